The tests of what the merge tool says about left-out photos check one kind of message per run. No run has both a missing file and a photo beyond the count, or both a missing file and photos without exposure times. Nothing checks that a left-out photo without a usable time leaves the exposure times of the merged photos alone. A missing file is tried only in the middle of a partly good list, and merges without exposure times are never checked for a result file. Please cover these cases and keep the existing checks as strict as they are.

These tests pin a contract that the opening comment states in two halves: a listed photo that is not merged is named with the reason, and so is a photo merged without an exposure time. Each half has its own table of cases, and each table uses photos that trigger only its own kind of message. A run in which both halves apply is therefore not tested, although that is where one message could easily suppress another.

The table for left-out photos has one case with a partly good list: "-i3" followed by p[0], nosuch and p[2], which expects the missing file to be named and p[0] and p[2] to be merged. The missing name stands in the middle. A program that mishandles a missing first or last name would still pass that case. The first position matters most, because a merge tool may well take properties of the set from its first photo.

The second table has a plainer gap. Its loop checks that the status is 0 and that standard error equals c.said, but it never looks at the output file. A run that printed the right warning, returned 0 and wrote nothing would pass. The loop for left-out photos does read its results and expects more than 100 bytes, so I want the same minimum here.

The remaining question is whether the two halves influence each other. Suppose the list is "-i3" with p[0], p[1], p[2] and then u[0], where u[0] has no exposure time. The count admits three photos, so u[0] is left out. It must be named as left out, and it must not cause the message that the set is merged without exposure times. If the tool inspected times before it applied the count, it would print that message wrongly, and no present case puts a photo without an exposure time beyond the count.

The same reasoning gives two related inputs. A copy of p[2] placed after the third name has the same exposure data as its neighbour, yet it is beyond the count and must not set the times aside. A first list of u[0] and u[1] that a later "-i2" replaces with p[0] and p[1] must produce two messages about the replaced list and nothing about exposure times. In both cases the photos that are actually merged have distinct times, so a merge of them alone says nothing.

I take the expected texts from messages that the existing cases already establish. A photo beyond the count gets "\"-i3\" lists 3 files", a replaced one gets "a later \"-i2\" replaces the list" with the later option's own text, and a missing one gets "No such file or directory". For photos beyond the count I stay with "-i3", because that exact wording is already pinned. This way the new cases rest on known behaviour and do not guess at a message.

The order of messages needs care when different kinds meet. For "-i3" with p[0], nosuch, p[2] and p[3], the run should name nosuch as missing and p[3] as beyond the count. Whether the command line is judged before the files are opened is an internal matter, and the opening comment promises no order. I therefore compare the sorted lines in the new test. The comparison still requires the exact set of lines, so an extra, missing or repeated line fails. The existing tests keep their exact string comparison, because loosening them would lose something they pin today.

Each new case should also prove which photos were merged, not just what was said. The existing loop already has the right method: it merges the kept photos on their own and compares the bytes of the two files. Its inline version requires that second merge to be silent, which is wrong for u[0] and u[1], since merging them alone names both as having no exposure time. I move the comparison into expect_merge_of and give it the expected text as a parameter. The existing loop passes an empty string, so its requirement stays the same.

There is one small difference in how a failure proceeds. Inline, a failed ASSERT_EQ on the status of the comparison merge ends the whole test. In a void helper it returns from the helper only, and the loop goes on to the next case. The failure is still recorded, and the later cases still report, so this is no weaker. The SCOPED_TRACE in each loop still adds its case's label to a failure.

Building "-o", the output, the counted "-i" and the photos is the other repeated piece. The comparison merge does it and so does the loop for photos without times. merge_args does it once for both. The lists in the case tables stay written out by hand, because in many of them the count deliberately disagrees with the number of names or there is a second "-i", and a helper that derives the count would hide exactly what those test.

Take the combined input "-i3", u[0], nosuch, u[1] as an example of the new expectations. The sorted output must consist of three lines: one saying that nosuch.tif is left out, and one each for u0.tif and u1.tif saying that the exposure time is missing or unusable. The merge of u[0] and u[1] alone must say just the last two, and its file must equal the first one byte for byte. The present cases have no such input, so a tool that dropped one of these messages after printing the other would go unnoticed.

I considered adding the mixed cases to the existing tables. The left-out table compares the text exactly and expects a silent comparison merge, so it would need two more fields that nearly all its rows leave at the same value. A separate test with its own small table is easier to read, and its comment can state the rule that a left-out photo has no part in the merge. The two extra positions of the missing file do fit the existing table unchanged, so they go there.

I leave out inputs whose outcome the known messages do not settle. A list in which a single photo survives is one, and a missing file inside a replaced list is another, since either reason might be given for it. The only new header needed is sstream, for splitting the text into lines. The opening comment should also say that both kinds of message can occur in one run, because the tests now hold the tool to that.

@@ -1,12 +1,13 @@
 // What the merge tool leaves out says so: every listed photo it does not merge is named on
 // standard error with why (a file that does not exist, names after an "-i" list, a list that a
-// later "-i" replaces), and so is every photo merged without an exposure time; the exit
-// statuses stay those of the command line.
+// later "-i" replaces), and so is every photo merged without an exposure time, also when both
+// happen in one run; the exit statuses stay those of the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
 
 const char* const kNoTime = " is missing or unusable: the set is merged without exposure times.\n";
 
+// The arguments that merge all of `photos` into `out`.
+std::vector<std::string> merge_args(const std::string& out, const std::vector<std::string>& photos) {
+  std::vector<std::string> args = {"-o", out, "-i" + std::to_string(photos.size())};
+  args.insert(args.end(), photos.begin(), photos.end());
+  return args;
+}
+
+// Expects the file `out` to be what a merge of just `photos` gives; that merge is written to
+// `alone` and says `said`.
+void expect_merge_of(const std::string& out, const std::vector<std::string>& photos, const std::string& alone,
+                     const std::string& said) {
+  const auto r = run_tessaline(merge_args(alone, photos));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, said);
+  const std::string bytes = vt::testing::read_file(out);
+  EXPECT_GT(bytes.size(), 100u);
+  EXPECT_TRUE(bytes == vt::testing::read_file(alone));
+}
+
+// The lines of `said`, sorted: for runs with messages of several kinds, whose order is free.
+std::vector<std::string> sorted_lines(const std::string& said) {
+  std::vector<std::string> lines;
+  std::istringstream in(said);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(TessalineLeftOut, ListedPhotosThatAreNotMergedAreNamed) {
   vt::testing::TempDir dir;
   const auto p = timed_photos(dir, 20);
@@ -54,6 +83,8 @@
   };
   std::vector<Case> cases = {
       {{"-i3", p[0], nosuch, p[2]}, 0, left_out(nosuch, "No such file or directory"), {p[0], p[2]}},
+      {{"-i3", nosuch, p[1], p[2]}, 0, left_out(nosuch, "No such file or directory"), {p[1], p[2]}},
+      {{"-i3", p[0], p[1], nosuch}, 0, left_out(nosuch, "No such file or directory"), {p[0], p[1]}},
       {{"-i2", nosuch, gone},
        254,
        left_out(nosuch, "No such file or directory") + left_out(gone, "No such file or directory") +
@@ -93,15 +124,7 @@
       continue;
     }
     // The result is the merge of just the photos that were kept.
-    const std::string alone = dir.file("alone" + std::to_string(n) + ".hdr");
-    std::vector<std::string> kept = {"-o", alone, "-i" + std::to_string(c.merged.size())};
-    kept.insert(kept.end(), c.merged.begin(), c.merged.end());
-    const auto k = run_tessaline(kept);
-    ASSERT_EQ(k.status, 0) << k.err;
-    EXPECT_EQ(k.err, "");
-    const std::string bytes = vt::testing::read_file(out);
-    EXPECT_GT(bytes.size(), 100u);
-    EXPECT_TRUE(bytes == vt::testing::read_file(alone));
+    expect_merge_of(out, c.merged, dir.file("alone" + std::to_string(n) + ".hdr"), "");
   }
 }
 
@@ -134,12 +157,58 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.photos[0]);
-    std::vector<std::string> args = {"-o", dir.file("m" + std::to_string(n++) + ".hdr"),
-                                     "-i" + std::to_string(c.photos.size())};
-    args.insert(args.end(), c.photos.begin(), c.photos.end());
+    const std::string out = dir.file("m" + std::to_string(n++) + ".hdr");
+    const auto r = run_tessaline(merge_args(out, c.photos));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.said);
+    EXPECT_GT(vt::testing::read_file(out).size(), 100u);
+  }
+}
+
+// One run can have several of these things to say. And a photo that is left out has no part in
+// the merge: one without exposure time, or with its neighbour's, does not set the times aside.
+TEST(TessalineLeftOut, ReasonsAddUpAndLeftOutPhotosKeepTheTimes) {
+  vt::testing::TempDir dir;
+  const auto p = timed_photos(dir, 5);
+  const auto u = timed_photos(dir, 2, "u", false);
+  const std::string same = dir.file("same.tif"), nosuch = dir.file("nosuch.tif");
+  ASSERT_TRUE(vt::testing::write_file(same, vt::testing::read_file(p[2])));
+  const std::string missing = left_out(nosuch, "No such file or directory");
+  const std::string beyond = "\"-i3\" lists 3 files";
+  const std::string untimed =
+      "The exposure time of u0.tif" + std::string(kNoTime) + "The exposure time of u1.tif" + kNoTime;
+  struct Case {
+    std::vector<std::string> list;    // the arguments after "-o out"
+    std::string said;                 // its lines in any order
+    std::vector<std::string> merged;  // the photos merged
+    std::string saidAlone;            // what a merge of just those says
+  };
+  const std::vector<Case> cases = {
+      {{"-i3", p[0], nosuch, p[2], p[3]}, missing + left_out(p[3], beyond), {p[0], p[2]}, ""},
+      {{"-i2", p[0], p[1], "-i3", p[2], nosuch, p[4]},
+       left_out(p[0], "a later \"-i3\" replaces the list") + left_out(p[1], "a later \"-i3\" replaces the list") +
+           missing,
+       {p[2], p[4]},
+       ""},
+      {{"-i3", u[0], nosuch, u[1]}, missing + untimed, u, untimed},
+      {{"-i3", p[0], p[1], p[2], u[0]}, left_out(u[0], beyond), {p[0], p[1], p[2]}, ""},
+      {{"-i3", p[0], p[1], p[2], same}, left_out(same, beyond), {p[0], p[1], p[2]}, ""},
+      {{"-i2", u[0], u[1], "-i2", p[0], p[1]},
+       left_out(u[0], "a later \"-i2\" replaces the list") + left_out(u[1], "a later \"-i2\" replaces the list"),
+       {p[0], p[1]},
+       ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string stem = "r" + std::to_string(n++);
+    SCOPED_TRACE(stem);
+    const std::string out = dir.file(stem + ".hdr");
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), c.list.begin(), c.list.end());
     const auto r = run_tessaline(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, c.said);
+    EXPECT_EQ(sorted_lines(r.err), sorted_lines(c.said));
+    expect_merge_of(out, c.merged, dir.file(stem + "alone.hdr"), c.saidAlone);
   }
 }
 
